The trend chart in the archive window draws each dated measurement as a point, but the exact figure and time behind a point cannot be read from the window's own text. A technician who sees a dip has to estimate both from the picture. When the pointer rests on the chart, the window should show the charted measurements, newest first, each with its time and its value as measured. A value outside the active limit profile's bounds should name the bound it breaks. A long history should be shortened to the latest twenty, with a sign that older ones exist.

RenderChart turns m_trend into chart.points, and each point is just a pair: the seconds from SecondsOf and the number in p.value. The picture from DrawTrendChart then goes onto the m_chart label as a pixmap. The original time stamp and the value's text stay behind in m_trend, and the label gets nothing except the image. The information a technician wants is therefore already in memory when the chart is drawn, and it only lacks a place to appear.

I put it in the label's tooltip. A readout of the single point under the pointer would be finer, but it needs the pixel position of every dot. That geometry belongs to DrawTrendChart, which hands back only an image, so I would have to duplicate its layout here and keep the two in step. A further table below the chart would take space from the picture and need column titles. A tooltip costs no space, and all its words come from data and labels that RenderChart already has.

The tip must list exactly the points the chart draws. Today the loop decides that with an inline condition: a value must be present and measuredAt must not be empty. I move this condition into a small predicate, IsCharted, which both the loop and the tip use. The set of drawn points does not change, because the test is the same, and the two cannot drift apart later.

For the value I show p.text and not a formatted p.value. TrendPoint documents that a text such as ">30" counts as its number for drawing, so printing 30.0 would claim a precision the meter never gave. I leave the unit out of the lines, since chart.unit already goes to the chart for its value scale and I do not want to assume how the text is formatted. The time is the stored stamp, unconverted, which matches SecondsOf reading it as UTC for the time axis.

The bounds need no new wording either. By the time the pixmap is set, chart.lowLabel and chart.highLabel hold the translated bound texts, so a line that breaks a bound gets that label in parentheses. The comparisons are strict, because LimitProfile states that a value equal to a limit passes. A text like ">30" is judged by its number 30, which is also where its dot sits, so the tip agrees with the picture. Without an active profile the bounds are probably empty, and then no line carries a label.

Take two points, "43.2" at 2024-05-01 10:00:00 and "47.0" at 2024-06-01 10:00:00, with a low bound of 45 and no high bound. At present the label receives a picture with two dots and no text. With the tip, the first line is the June stamp followed by 47.0, and the second is the May stamp followed by 43.2 and the low label in parentheses. If the May value were 45.0, its line would have no label.

Length is the main edge case, because a site measured weekly soon has more entries than a tooltip can hold on a screen. I walk m_trend backwards, which gives newest first because ArchiveTrend returns the points in date order, and stop after twenty lines. A line of three dots follows only when another charted point remains. With exactly twenty charted points there are no dots, and with twenty-one there are twenty lines and the dots. Points without a value or a date do not count towards the limit. When no point is charted, the text is empty and Qt shows no tooltip, so the chart's own empty text stands alone.

The tip is set beside the pixmap on every call, so it always describes the picture on the label, including after a resize. A test should find the chart label, read its toolTip and check the order and the stamps against Trend(). It should also pin the bound label on a failing value, its absence at equality, the twenty-line limit, and an empty tip for a channel without values.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <set>
@@ -90,6 +91,37 @@
                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     t.setTimeSpec(Qt::UTC);
     return t.toSecsSinceEpoch();
+}
+
+// The chart's tip lists at most this many measurements, so that it fits on the screen.
+constexpr int kTipLines = 20;
+
+// A point is drawn, and listed in the tip, only when it has both a value and a measured time.
+bool IsCharted(const TrendPoint& p) {
+    return p.value && !p.measurement.entry.measuredAt.empty();
+}
+
+// One line per charted point, newest first: its time and its value as the pane shows it, then the
+// label of the bound it breaks, if any. A value equal to a bound passes. Three dots stand for the
+// older points past kTipLines. Empty when no point is charted.
+QString TrendTip(const std::vector<TrendPoint>& trend, const TrendChartData& chart) {
+    QStringList lines;
+    for (auto p = trend.rbegin(); p != trend.rend(); ++p) {
+        if (!IsCharted(*p))
+            continue;
+        if (lines.size() == kTipLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString line = QString::fromStdString(p->measurement.entry.measuredAt) +
+                       QStringLiteral("   ") + QString::fromStdString(p->text);
+        if (chart.low && *p->value < *chart.low)
+            line += QStringLiteral("   (") + chart.lowLabel + QStringLiteral(")");
+        else if (chart.high && *p->value > *chart.high)
+            line += QStringLiteral("   (") + chart.highLabel + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -385,7 +417,7 @@
     chart.unit = QStringLiteral("dB");
     chart.emptyText = Text(i < 0 ? txt::kNoMeasurementInArchive : txt::kNoValueThisChannel);
     for (const TrendPoint& p : m_trend)
-        if (p.value && !p.measurement.entry.measuredAt.empty())
+        if (IsCharted(p))
             chart.points.push_back({SecondsOf(p.measurement.entry.measuredAt), *p.value});
     chart.low = m_bounds.low;
     chart.high = m_bounds.high;
@@ -396,6 +428,9 @@
     // The image is kept in a member as well as being set on the label.
     m_image = DrawTrendChart(chart, m_chart->size());
     m_chart->setPixmap(QPixmap::fromImage(m_image));
+    // Set with every picture, so the tip always describes the chart on the label. An empty text
+    // shows no tip.
+    m_chart->setToolTip(TrendTip(m_trend, chart));
 }
 
 void ArchiveWindow::resizeEvent(QResizeEvent* event) {
